The prompt tests ask one question per run, and always with the standard streams on the same terminal. They would not notice an answer that carries over into the next one, or echo that stays off for the question after a password. They also leave untested that the controlling terminal is used while input, output and error are redirected, which is what it exists for. Extend them to short series of questions on one terminal, including an empty answer and Ctrl-C at the second question, and to redirected streams. Without a controlling terminal, test shown questions as well as hidden ones.

The present prompt test is built around one call. AskOnce takes a single bool, Echo, opens a TTerminal, asks "Question? " once and writes a report with the return value, the line, the stop flag and the echo state. The row type matches that, with one Echo and one Typed, and the test passes RunOnPty a dialog with a single pair. Nothing that happens between two questions can be expressed in such a row.

Programs do ask more than once, for example for a password and then for a name, and they probably do so on one TTerminal with strings that may already hold something. Two mistakes would pass all four present rows. A ReadLine that appended to Line instead of replacing it would look right, because AskOnce starts with an empty string. Echo that came back in the terminal settings but did not work for the next question would also go unnoticed, because no next question is asked.

The second gap is redirection. The header describes TTerminal as the controlling terminal, for questions to the user even when the standard streams are redirected. RunOnPty makes the pseudo-terminal both the controlling terminal and the three standard streams, and AskOnce leaves it that way. An implementation that simply read descriptor 0 and wrote descriptor 1 would therefore give the same screen and the same report in every present row.

I replace the single question in the row with a vector of TQuestion, each holding its prompt, its echo mode and what is typed. The alternative is to keep TPromptRow as it is and write a separate TEST for each series. That would repeat the dialog, the split of the output at the report and the comparisons of status, screen and result. With the vector, a single question is just a series of length one, and the existing four cases stay as rows with the same typed text and the same expected screen.

AskAll uses one TTerminal and one std::string Line for the whole series, and that is deliberate. A fresh string per question would hide leftover text, which is one of the things I want to catch. The row EmptyAfterAnswer makes this concrete: "me\n" is typed at "Name: " and only "\n" at "Note: ". The expected answers are [ended=1 line=me][ended=1 line=]. If ReadLine kept the old text, the second part would read line=me and the row would fail.

The report changes shape a little. Today "answer\n" typed at a shown question gives [ended=1 line=answer stop=0 echo=1]. With a series, the return value and the line belong to each question, while the stop flag and the echo state describe the program after the last one. The same input therefore gives [ended=1 line=answer][stop=0 echo=1]. Nothing is checked less strictly: the same four values are still compared for each old row, and the report still starts with "[ended=", so the existing search for it finds the right place.

I considered writing a report after each question, but that would mix report text into the screen and make the split ambiguous. Collecting the answers in Report and writing them once at the end keeps everything before the first "[ended=" as pure terminal output. The echo state between two questions does not need its own field either. In ShownAfterHidden, "secret\n" is typed at a hidden question and then "me\n" at a shown one, and the expected screen is "Password: \r\nName: me\r\n". The visible "me" proves that echo was on again for the second question, and the absence of "secret" proves that it was off for the first.

For redirection I use the TRedirectedStream helper that the width test already relies on. With OnTerminal false it puts the null device on one stream. A small struct, TNullStreams, holds one of these for each of input, output and error, using the existing Descriptor function to map the streams to descriptors. Redirecting only one stream would leave the others as a possible way to the terminal, so the test needs all three at once.

The order inside AskAll matters in two places. The redirection has to be in place before TTerminal is constructed, because otherwise only the questions would be tested under redirection and not the opening of the terminal. It has to end before the echo state is read, because StandardInputEchoes looks at the standard input, and the null device has no echo to report. An std::optional fits this well: it is filled before the terminal opens, only for redirected rows, and reset after the last question.

If the null device cannot be set up, AskAll returns 1 before it asks anything. The test then fails on R.Status instead of quietly asking on unredirected streams. On systems without pseudo-terminals the test skips before any of this runs, as it does today, so the new rows need no skip of their own.

The Redirected row expects exactly the screen and result of ShownAfterHidden, because redirection must make no difference to the user. An implementation on the standard streams would read the null device, get the end of input at once and print its prompt nowhere. Both the screen and the ended values would then be wrong.

Ctrl-C at a later question deserves its own row. In CtrlCAtTheSecond, "me\n" answers the first question and "ab\x03" is typed at a hidden second one. The expected result is [ended=1 line=me][ended=0 line=][stop=1 echo=1], so an interrupted question must neither return the earlier answer nor leave echo off. I put the interruption last on purpose. I do not want to pin down what a further question does once the stop flag is set, since the header leaves open whether its prompt still appears.

The dialog is built from the same TQuestion entries that the child uses, so prompts and typed text cannot drift apart. RunOnPty looks for each expected text only in the output since the last answer, so each answer is typed after its own prompt has appeared. That matters for the hidden questions, because echo goes off before the prompt is written, and text typed earlier could still show. I avoid typing ahead in the rows, since whether such text survives a change of the echo mode is not something the header promises.

The test without a controlling terminal has a smaller version of the same gap: it asks only with Echo false. I let it ask once in each mode on the same TTerminal, with Line set to "left" before each question. The child still returns 0 only if the terminal is unavailable, both questions report false and Line is empty after both. The comment at the top of the file lists what the tests cover, so it has to mention series and redirected streams too, and the new types need the headers for std::optional and std::vector.

@@ -1,12 +1,14 @@
 // The terminal as programs meet it: streams that are no terminal, the window
-// width, questions on the controlling terminal with and without echo, the
-// end of input and Ctrl-C while a question waits, and which stop requests a
-// program catches.
+// width, questions on the controlling terminal with and without echo, alone,
+// in a series and with the standard streams redirected, the end of input and
+// Ctrl-C while a question waits, and which stop requests a program catches.
 #include "platform/Terminal.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/common/TestPty.h"
 
@@ -18,6 +20,15 @@
 int Descriptor(TStandardStream Stream) {
     return Stream == ssInput ? 0 : Stream == ssOutput ? 1 : 2;
 }
+
+// While it lives, the standard input, output and error are the null device,
+// as for a program whose streams a script has redirected.
+struct TNullStreams {
+    test::TRedirectedStream Input{Descriptor(ssInput), false, 0};
+    test::TRedirectedStream Output{Descriptor(ssOutput), false, 0};
+    test::TRedirectedStream Error{Descriptor(ssError), false, 0};
+    bool Ok() const { return Input.Ok() && Output.Ok() && Error.Ok(); }
+};
 
 struct TWidthRow {
     TStandardStream Stream;
@@ -54,28 +65,43 @@
                       TWidthRow{ssOutput, true, 100, 100}, TWidthRow{ssError, true, 50, 50},
                       TWidthRow{ssOutput, true, 0, 77}));
 
+// One question of a program: how it is asked and what is typed once it shows.
+struct TQuestion {
+    const char* Prompt;
+    bool Echo;
+    std::string Typed;
+};
+
 struct TPromptRow {
     const char* Name;
-    bool Echo;
-    std::string Typed;
+    bool Redirected; // the standard streams are the null device meanwhile
+    std::vector<TQuestion> Questions;
     // Echoed text and line end as the pseudo-terminal delivers them, with "\r\n" for the newline.
-    std::string Screen; // what the terminal shows from the prompt on
-    std::string Result; // what the question returned
+    std::string Screen; // what the terminal shows from the first prompt on
+    std::string Result; // what each question returned, then the stop flag and the echo
 };
 
 class TerminalPrompt : public ::testing::TestWithParam<TPromptRow> {};
 
-// Asks one question the way the tools do (Ctrl-C caught) and reports the
-// answer, the stop flag and whether echo is on again.
-int AskOnce(bool Echo) {
+// Asks the row's questions the way the tools do (Ctrl-C caught) and reports
+// the answers, the stop flag and whether echo is on again.
+int AskAll(const TPromptRow& Row) {
     CatchStopRequests(srInterrupt);
+    std::optional<TNullStreams> Redirect;
+    if (Row.Redirected && !Redirect.emplace().Ok()) return 1;
+    // Opened after the redirection, so no standard stream leads to the terminal.
     TTerminal Terminal;
+    // One string takes every answer, so text left over from the answer before would show.
     std::string Line;
-    // Ended tells whether a full line was read; the report also shows the stop flag and whether
-    // echo was restored.
-    const bool Ended = Terminal.ReadLine("Question? ", Line, Echo);
-    Terminal.Write("[ended=" + std::to_string(Ended) + " line=" + Line +
-                   " stop=" + std::to_string(StopRequested()) +
+    std::string Report;
+    for (const TQuestion& Question : Row.Questions) {
+        // Ended tells whether a full line was read.
+        const bool Ended = Terminal.ReadLine(Question.Prompt, Line, Question.Echo);
+        Report += "[ended=" + std::to_string(Ended) + " line=" + Line + "]";
+    }
+    // The echo is looked up on the standard input, which must be the terminal again.
+    Redirect.reset();
+    Terminal.Write(Report + "[stop=" + std::to_string(StopRequested()) +
                    " echo=" + std::to_string(test::StandardInputEchoes()) + "]\n");
     return 0;
 }
@@ -83,9 +109,11 @@
 TEST_P(TerminalPrompt, AnswersAndLeavesTheEchoOn) {
     const TPromptRow& Row = GetParam();
     if (!test::PtyAvailable()) GTEST_SKIP() << "no pseudo-terminal to type into";
-    // RunOnPty types Row.Typed once "Question? " appears on the terminal.
-    test::TPtyResult R =
-        test::RunOnPty([&] { return AskOnce(Row.Echo); }, {{"Question? ", Row.Typed}});
+    // RunOnPty types each answer once the prompt of its question appears on the terminal.
+    test::TPtyDialog Dialog;
+    for (const TQuestion& Question : Row.Questions)
+        Dialog.emplace_back(Question.Prompt, Question.Typed);
+    test::TPtyResult R = test::RunOnPty([&] { return AskAll(Row); }, Dialog);
     EXPECT_EQ(R.Status, 0) << R.Output;
     // Output is split at the report: before it is what the terminal showed, after it the report
     // itself.
@@ -99,23 +127,47 @@
 // line, ended=0. Ctrl-C (\x03) drops "ab" and sets the stop flag. Echo is back on in every row.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TerminalPrompt,
-    ::testing::Values(TPromptRow{"Shown", true, "answer\n", "Question? answer\r\n",
-                                 "[ended=1 line=answer stop=0 echo=1]"},
-                      TPromptRow{"Hidden", false, "secret\n", "Question? \r\n",
-                                 "[ended=1 line=secret stop=0 echo=1]"},
-                      TPromptRow{"EndOfInputAfterSomeText", false, "part\x04\x04", "Question? \r\n",
-                                 "[ended=0 line=part stop=0 echo=1]"},
-                      TPromptRow{"CtrlC", false, "ab\x03", "Question? \r\n",
-                                 "[ended=0 line= stop=1 echo=1]"}),
+    ::testing::Values(TPromptRow{"Shown", false, {{"Question? ", true, "answer\n"}},
+                                 "Question? answer\r\n", "[ended=1 line=answer][stop=0 echo=1]"},
+                      TPromptRow{"Hidden", false, {{"Question? ", false, "secret\n"}},
+                                 "Question? \r\n", "[ended=1 line=secret][stop=0 echo=1]"},
+                      TPromptRow{"EndOfInputAfterSomeText", false,
+                                 {{"Question? ", false, "part\x04\x04"}},
+                                 "Question? \r\n", "[ended=0 line=part][stop=0 echo=1]"},
+                      TPromptRow{"CtrlC", false, {{"Question? ", false, "ab\x03"}},
+                                 "Question? \r\n", "[ended=0 line=][stop=1 echo=1]"},
+                      // Series on one terminal: the second question echoes as it asks to, and
+                      // its answer keeps nothing of the first.
+                      TPromptRow{"ShownAfterHidden", false,
+                                 {{"Password: ", false, "secret\n"}, {"Name: ", true, "me\n"}},
+                                 "Password: \r\nName: me\r\n",
+                                 "[ended=1 line=secret][ended=1 line=me][stop=0 echo=1]"},
+                      TPromptRow{"EmptyAfterAnswer", false,
+                                 {{"Name: ", true, "me\n"}, {"Note: ", true, "\n"}},
+                                 "Name: me\r\nNote: \r\n",
+                                 "[ended=1 line=me][ended=1 line=][stop=0 echo=1]"},
+                      TPromptRow{"CtrlCAtTheSecond", false,
+                                 {{"Name: ", true, "me\n"}, {"Password: ", false, "ab\x03"}},
+                                 "Name: me\r\nPassword: \r\n",
+                                 "[ended=1 line=me][ended=0 line=][stop=1 echo=1]"},
+                      // Redirected standard streams make no difference to the user.
+                      TPromptRow{"Redirected", true,
+                                 {{"Password: ", false, "secret\n"}, {"Name: ", true, "me\n"}},
+                                 "Password: \r\nName: me\r\n",
+                                 "[ended=1 line=secret][ended=1 line=me][stop=0 echo=1]"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Terminal, WithoutAControllingTerminalNothingIsAsked) {
     const std::optional<int> Status = test::RunWithoutTerminal([] {
         TTerminal Terminal;
-        // Line starts non-empty so the test sees ReadLine clear it even when nothing can be asked.
-        std::string Line = "left";
-        const bool Asked = Terminal.ReadLine("Question? ", Line, false);
-        return !Terminal.Available() && !Asked && Line.empty() ? 0 : 1;
+        if (Terminal.Available()) return 1;
+        for (const bool Echo : {false, true}) {
+            // Line starts non-empty so the test sees ReadLine clear it even when nothing can be
+            // asked.
+            std::string Line = "left";
+            if (Terminal.ReadLine("Question? ", Line, Echo) || !Line.empty()) return 1;
+        }
+        return 0;
     });
     if (!Status) GTEST_SKIP() << "this process cannot leave its console";
     EXPECT_EQ(*Status, 0);
